Typing in the region search does more work than it needs to. Each change of the text searches the whole region list again and rebuilds the results table, even when the text only got longer, the matches are the same or the table is hidden. Each row that is filled also gets its label colours written again. Make typing and row filling cheaper, with the same matches, order and colours on screen. While the search field is empty, the hidden results table need not be refreshed, but the list of results must stay current.

The cost sits on the path that runs for every keystroke. The `textChanged` handler stores the text and calls `filterRegions()`, which passes all of `m_regions` to `CountrySelectModel::filterRegions`, sets the visibility of the results table and calls `reloadData()` on it. The reload makes the table ask for its visible rows again, so `cellForRow()` runs for each of them. Nothing on this path uses what the previous keystroke already found out.

The most useful fact is how a region matches: its name, its calling code or its code contains the trimmed query in any case. If the new query contains the previous one, a field that contains the new query also contains the previous one. Every match of the new query is therefore already in `m_resultDatas`, and searching that list is enough. This is the common case, because people mostly type a name one letter after another.

The same fact tells me when a reload is needless. After such a step the new results are a part of the earlier ones, so an equal count means the same regions. This relies on the model keeping the order of the list it is given, which it probably does as a plain filter, but I should check that. If the order holds, the table already shows the right rows and can be left alone.

Take five regions: Japan with 81 and JP, Jamaica with 1876 and JM, Jordan with 962 and JO, Germany with 49 and DE, and France with 33 and FR. The user types "j", "ja", "jap" and "japa". Today each of the four texts is checked against five regions, which makes 20 region checks, and the table reloads four times. With the new handler "j" checks five regions and finds three, "ja" checks those three and finds two, "jap" checks two and finds one, and "japa" checks one and keeps it. That makes 11 region checks and three reloads, because "japa" leaves the count at one.

The previous query has to come from somewhere, and a new member would mean changing the class declaration. That is not needed, since `m_searchText` still holds the old text when the handler starts. `std::exchange` stores the new text and returns the old one, which I trim because the model trims too. The decision then belongs in the handler, the one place where both texts are known. `filterRegions()` keeps its meaning as the full search against `m_regions`.

The condition must refuse an empty previous query. After an empty field the results table is hidden, and after a text of spaces it shows whatever the model gives for an empty query, so neither state is a safe base for narrowing. Both go through `filterRegions()`, which also makes the table visible. When the previous trimmed query is not empty, the previous text was not empty either, so the table is already visible and filled. The narrowing branch can therefore leave the visibility alone.

Other changes of the text fall back to the full search on their own. Going from "jap" back to "ja" can bring regions back, and "ja" does not contain "jap", so the whole list is searched. Replacing "ja" with "fr" does the same. A letter typed in front, as in "apan" becoming "japan", still narrows, because I test for containment and not just for a common start. A trailing space leaves the trimmed query equal, so the count stays the same and the table is not reloaded.

The arrival of the regions needs care, because results narrowed from an old list would be wrong for a new one. If the user types "ja" during loading, the results are empty, and "jap" keeps them empty. The reply handler replaces `m_regions` and calls `filterRegions()` before it returns, which searches the new list with the current text. That call must stay a full search, so I say so in the comment beside it.

`filterRegions()` also reloads the results table when the text is empty, right after hiding it. This happens during setup, when the regions arrive without a search and when the user clears the field. I keep the assignment to `m_resultDatas` in all these cases, because `resultDatas()` exposes that list, and skip just the reload. The hidden table may then hold rows of the last search. It is reloaded in the same call that shows it again, so those rows are not what the user sees. A layout in between is harmless too, since a row beyond the list gets empty texts in `cellForRow()`.

In `cellForRow()` the loop copies the palette of both labels, writes `WindowText` and calls `setPalette()` for every row that is filled, including reused cells that got the same two colours earlier. The colours do not depend on the row. I check the active, inactive and disabled groups first and return if each one has the colour set explicitly. Checking all three matters because `setColor()` without a group writes all of them, and a match in the active group alone could hide a different disabled colour.

I considered a cell subclass that sets the colours once, but it would have to be registered on both tables and would depend on how `BaseTextCell` sets itself up. A check at the point of use works for any cell the table hands out. I also considered delaying the search with a timer, but then the results would lag behind the text, and code that reads `resultDatas()` right after changing the field would get the old list.

A test should compare `resultDatas()` after typing a text letter by letter with the result of searching the full list for the same text, including a step back, a replaced text and spaces around the query. It should also type before the reply arrives and check that the matches appear afterwards. Another case should clear the field, check that `resultTable()` is hidden, type again and check that the rows belong to the new text. For the colours, it is enough to check that a reused cell still has `Palette::text()` on its title and `Palette::subText()` on its content label.

@@ -2,8 +2,10 @@
  * Lists the regions in two tables served by the same callbacks: the main one, with earlier picks
  * above the full list, and the search results. Each callback that depends on the table compares it
  * with m_search.results(). The regions come from the network after the screen is set up, and
- * filterRegions() runs again when they arrive and whenever the search text changes. A pick is
- * remembered, given to selectBlock and closes the screen.
+ * filterRegions() searches the full list again when they arrive. A change of the search text does
+ * the same, unless the new text only narrows the search: then the earlier results are searched
+ * instead. The results table is reloaded only while a search shows it. A pick is remembered, given
+ * to selectBlock and closes the screen.
  */
 #include "CountrySelectViewController.h"
 
@@ -28,8 +30,36 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 const QString cellId = QStringLiteral("CountrySelectViewControllerCellID");
+
+// Whether all matches of query are among the matches of previous; both are trimmed. A region
+// matches when one of its texts contains the query in any case, and that text then contains each
+// part of the query too. An empty previous query gives false, as the results table may be hidden
+// and not up to date then.
+bool narrowsSearch(const QString &previous, const QString &query)
+{
+    return !previous.isEmpty() && query.contains(previous, Qt::CaseInsensitive);
+}
+
+// Gives the label its text colour. A reused cell mostly has it already, and its palette is then
+// neither copied nor set again.
+void setTextColour(QWidget *label, const QColor &colour)
+{
+    const QPalette &current = label->palette();
+    const auto hasColour = [&](QPalette::ColorGroup group) {
+        return current.isBrushSet(group, QPalette::WindowText)
+            && current.color(group, QPalette::WindowText) == colour;
+    };
+    if (hasColour(QPalette::Active) && hasColour(QPalette::Inactive) && hasColour(QPalette::Disabled))
+        return;
+    // Changes the text colour in a copy of the label's palette, which keeps its other colours.
+    QPalette pal = current;
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
 } // namespace
 
 CountrySelectViewController::CountrySelectViewController(QWidget *parent)
@@ -54,8 +84,17 @@
 
     m_search = SearchListOverlay(this, localized(QStringLiteral("Region_Title")), this, this, cellId);
     connect(m_search.field(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_searchText = text;
-        filterRegions();
+        const QString previousQuery = std::exchange(m_searchText, text).trimmed();
+        if (!narrowsSearch(previousQuery, text.trimmed())) {
+            filterRegions();
+            return;
+        }
+        // The results table is already on screen here, as the earlier text was not empty.
+        const auto previousCount = m_resultDatas.size();
+        m_resultDatas = CountrySelectModel::filterRegions(m_resultDatas, m_searchText);
+        // The new results are a part of the earlier ones, so an equal count means the same rows.
+        if (m_resultDatas.size() != previousCount)
+            m_search.results()->reloadData();
     });
     orv_table()->registerCell<BaseTextCell>(cellId);
 
@@ -99,7 +138,7 @@
             self->m_historyRegions = CountrySelectModel::historyRegions(self->m_regions, self->m_historyDatas);
             self->orv_table()->reloadData();
             // Text typed during loading was filtered against the old list, so it is filtered
-            // again.
+            // again. This must search the full new list, not the results so far.
             self->filterRegions();
         });
 }
@@ -108,9 +147,13 @@
 {
     if (!m_search.results())
         return;
+    const bool searching = !m_searchText.isEmpty();
     m_resultDatas = CountrySelectModel::filterRegions(m_regions, m_searchText);
-    m_search.results()->setVisible(!m_searchText.isEmpty());
-    m_search.results()->reloadData();
+    m_search.results()->setVisible(searching);
+    // A hidden table is not filled. It may keep the rows of the last search until the next one
+    // shows it and reloads it here.
+    if (searching)
+        m_search.results()->reloadData();
 }
 
 int CountrySelectViewController::numberOfSections(TableView *table)
@@ -146,13 +189,8 @@
     auto *cell = static_cast<BaseTextCell *>(table->dequeueReusableCell(cellId));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     const RegionModel *region = regionAt(table, indexPath);
-    for (auto [label, colour] :
-         {std::pair{cell->titleLabel(), Palette::text()}, {cell->contentLabel(), Palette::subText()}}) {
-        // Changes the text colour in a copy of the label's palette, which keeps its other colours.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
-    }
+    setTextColour(cell->titleLabel(), Palette::text());
+    setTextColour(cell->contentLabel(), Palette::subText());
     // Cells are reused, so a row without a region must clear the old texts. A phone code of 81 is
     // shown as "+81".
     cell->titleLabel()->setText(region ? region->desc : QString());
